BuildRenderMesh should either give a fully transformed mesh or give none. Today it ignores the status of its vertex writes, so if a write is refused, or a channel cannot be read, the caller still receives a mesh whose positions or normals are partly or wholly untransformed, and nothing tells it so. It also makes a separate channel call for each vertex, which is wasteful on large merged meshes. Make it return null and release its copy on such a failure, and write vertices in bulk. Successful results and the reported render mesh size must stay the same.

The render mesh starts as a copy of the held mesh, made with Mesh_Attach, and TransformChannel then rewrites its position and normal channels. That helper returns void. It fetches the vertex array and the count, then loops over the vertices and calls MeshChannel_SetVertices once for each of them. MeshChannel_SetVertices returns a T_EngineStatus, and the loop drops it. BuildRenderMesh therefore cannot know whether the transform worked, and it returns the copy in any case.

There are two ways for this to go wrong without a sign. If a store is refused, the loop moves on and that slot keeps its object-space value among transformed neighbours. If the channel handle is bad, MeshChannel_GetVertexCount gives -1, the loop body never runs, and the caller receives a mesh that was never moved. The base class already has an answer for this: when an object does have a mesh, a null from BuildRenderMesh means that the render mesh could not be had. I only need to use that answer.

I don't expect a healthy mesh to reach either case, because Mesh_Create and Mesh_LoadBlob refuse empty position and normal channels. The point is that the function should not present an unfinished result as a finished one, since an object drawn in the wrong place is much harder to trace than a missing mesh.

The second weakness is the number of calls. Fixed meshes hold merged OBJ files and can be large, and every vertex pays for a full MeshChannel_SetVertices call, which probably checks the handle and the range each time. The function already accepts a first index and a count, so nothing forces one vertex per call. I can transform a run of vertices into a local array and store the run with one call.

I considered writing straight through the channel's own array, which would need no store calls at all. MeshChannel_GetVertexArray returns a pointer to const, though, and is documented for readers of a finished mesh, so a const_cast would bypass the interface that reports failures. I also considered one temporary array for the whole channel. That would allocate memory in proportion to the mesh, and GetRenderMeshSize, which reports 0 for the bytes held only while building, would become wrong. A fixed block on the stack avoids both problems.

I choose 256 vertices per block. A T_Vector3f is three floats, or 12 bytes, so the block takes 3072 bytes of stack, which is modest and still removes nearly all of the call overhead. Take a position channel with 1000 vertices. The present loop makes 1000 store calls. With blocks there are four, starting at 0, 256, 512 and 768, with sizes 256, 256, 256 and 232. A channel with exactly 256 vertices needs one call, and a channel with one vertex also needs one.

The last block needs care, because a count of 0 means "from first to the end" to MeshChannel_SetVertices. The loop runs only while first is below the total, so the remaining size is always at least 1 and that special meaning is never triggered. Reading in place is also still safe. Each block is computed completely from the channel's array before it is stored, and the store touches only the slots that were just read, so no transformed vertex is ever transformed again.

The values themselves do not change, because the same two lambdas run on the same inputs. With a matrix that translates by (10, 0, 0), the position (1, 2, 3) becomes (11, 2, 3) under the present code and under the new code, while the normal (0, 0, 1) remains (0, 0, 1), because TransformNormal leaves the translation out. The results differ only on failure. Suppose the store that covers vertex 500 is refused. Today vertex 500 keeps its old position and the mesh is returned anyway. In the new form the block from 256 to 511 fails, TransformChannel returns that status, and BuildRenderMesh returns null.

Returning early raises the question of who frees the copy. The present function has no exit between a successful copy and the final return, so a raw pointer is enough there. With two new failure exits I would have to repeat Mesh_Free at each one, and a later exit could easily forget it. A unique_ptr whose deleter calls Mesh_Free ties the release to the scope, and the successful path hands the mesh over with release(). The caller still receives a plain T_MeshBuffer* and frees it as it does today.

SetMesh contains the same one-mesh Mesh_Attach call, followed by its own rule that the pointer counts only when the status is good. I put that step into one small helper that both functions use, so the rule is stated once. SetMesh must keep its order: the copy comes first, because the given mesh may be the one already held, then the old mesh is freed, then the new pointer is stored. If the copy fails, the owner is empty, release() gives null, and the object holds no mesh, exactly as now. The returned status and the NewRevision call are unaffected.

GetRenderMeshSize needs no new numbers. It counts the whole block as the bytes of the mesh and 0 as the bytes used only during the build, and both stay correct because the block of vertices lives on the stack. I do want its comment to say why the 0 holds, since anyone who later moves that block to the heap would have to change the size as well. The description at the top also says that the channels are rewritten vertex by vertex, which stops being true, so it has to be reworded.

A test should pin the block boundaries, with meshes of 1, 255, 256, 257 and 1000 positions, comparing each vertex with a direct call to Vector3f_TransformCoord and each normal with Vector3f_TransformNormal. It should also check that the held mesh's blob is the same before and after the build, and that SetMesh still works when it is given the mesh the object already holds. The failure path is hard to reach through the public interface, so I would check it by reading the code rather than by corrupting a mesh block in a test.

@@ -3,27 +3,55 @@
  * caller's mesh made with Mesh_Attach, AdoptMesh takes the caller's mesh itself, and the
  * destructor frees whatever is held. The blob accessors and the wire and render builders all read
  * that one pointer, returning null, zero or false when it is empty. The render mesh is a fresh
- * copy whose position and normal channels are rewritten vertex by vertex through the render
- * matrix.
+ * copy whose position and normal channels are rewritten through the render matrix, a block of
+ * vertices at a time; it is handed out only when both channels were rewritten in full.
  */
 #include "scene/fixed_mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "scene/primitive.h"
 
 namespace {
 
-// Every vertex of the channel replaced by transform(vertex) in place.
-template <class Transform> void TransformChannel(T_MeshChannel* channel, Transform transform) {
-  // The vertex pointer is fetched once. Each vertex is read before its own slot is written back,
-  // and each slot is written exactly once through MeshChannel_SetVertices at index i.
+// Vertices transformed between two stores into a channel: 3072 bytes, small enough for the stack.
+constexpr uint32_t kTransformBlock = 256;
+
+// Owns a mesh until it is released to someone else, so that every early return frees it.
+struct T_MeshDeleter {
+  void operator()(T_MeshBuffer* mesh) const { Mesh_Free(mesh); }
+};
+using T_OwnedMesh = std::unique_ptr<T_MeshBuffer, T_MeshDeleter>;
+
+// A copy of source in out, which is left empty when the copy fails. Returns the copy's status.
+T_EngineStatus CopyMesh(T_OwnedMesh* out, T_MeshBuffer* source) {
+  T_MeshBuffer* copy = nullptr;
+  // Attaching a single mesh copies it.
+  const T_EngineStatus status = Mesh_Attach(&copy, &source, 1, 0);
+  out->reset(status == kStatusOk ? copy : nullptr);
+  return status;
+}
+
+// Every vertex of the channel replaced by transform(vertex) in place. On any other status than
+// kStatusOk the channel may be transformed in part only and its mesh must not be used.
+template <class Transform> T_EngineStatus TransformChannel(T_MeshChannel* channel, Transform transform) {
   const T_Vector3f* vertices = MeshChannel_GetVertexArray(channel);
   const int32_t count = MeshChannel_GetVertexCount(channel);
-  for (int32_t i = 0; i < count; ++i) {
-    const T_Vector3f v = transform(vertices[i]);
-    MeshChannel_SetVertices(channel, &v, static_cast<uint32_t>(i), 1);
+  // A bad handle or an empty channel: there is nothing that could be transformed.
+  if (!vertices || count <= 0) return kStatusInvalid;
+  const uint32_t total = static_cast<uint32_t>(count);
+  std::array<T_Vector3f, kTransformBlock> block;
+  for (uint32_t first = 0; first < total; first += kTransformBlock) {
+    // Never 0 inside the loop, which MeshChannel_SetVertices would take as "to the end".
+    const uint32_t size = std::min(kTransformBlock, total - first);
+    // The whole block is read before its slots are written, and each slot is written once.
+    std::transform(vertices + first, vertices + first + size, block.begin(), transform);
+    const T_EngineStatus status = MeshChannel_SetVertices(channel, block.data(), first, size);
+    if (status != kStatusOk) return status;
   }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -34,12 +62,12 @@
 
 T_EngineStatus T_GeomFixedMesh::SetMesh(T_MeshBuffer* mesh) {
   // Copy first: the given mesh may be the one held.
-  T_MeshBuffer* copy = nullptr;
-  const T_EngineStatus status = Mesh_Attach(&copy, &mesh, 1, 0);
+  T_OwnedMesh copy;
+  const T_EngineStatus status = CopyMesh(&copy, mesh);
   if (Mesh) Mesh_Free(Mesh);
   // If the copy fails, the object ends up with no mesh rather than the old one, because the old
   // mesh has already been freed in either case.
-  Mesh = status == kStatusOk ? copy : nullptr;
+  Mesh = copy.release();
   NewRevision();
   return status;
 }
@@ -87,7 +115,8 @@
 
 bool T_GeomFixedMesh::GetRenderMeshSize(T_RenderMeshSize* out) const {
   if (!Mesh) return false;
-  // The render mesh is a copy of the whole block.
+  // The render mesh is a copy of the whole block. It is transformed through a fixed array on the
+  // stack, so nothing more is allocated while it is built and the build bytes are 0.
   uint64_t bytes = 0;
   // Only the byte count is wanted here, and the returned blob pointer is discarded. A negative
   // face count is clamped to 0 below.
@@ -101,17 +130,20 @@
   // The matrix actually applied comes from Prim_RenderMatrix, given the caller's matrix and this
   // object.
   const T_Matrix4x4f m = Prim_RenderMatrix(matrix, *this);
-  T_MeshBuffer* copy = nullptr;
-  if (Mesh_Attach(&copy, &Mesh, 1, 0) != kStatusOk) return nullptr;
+  T_OwnedMesh copy;
+  if (CopyMesh(&copy, Mesh) != kStatusOk) return nullptr;
   // Only the copy's channels are rewritten, so the held mesh is unchanged. Positions go through
   // TransformCoord and normals through TransformNormal, so translation does not reach the normals.
-  TransformChannel(Mesh_GetVertexChannel(copy), [&m](const T_Vector3f& p) {
+  T_EngineStatus status = TransformChannel(Mesh_GetVertexChannel(copy.get()), [&m](const T_Vector3f& p) {
     T_Vector3f out;
     return *Vector3f_TransformCoord(&out, &p, &m);
   });
-  TransformChannel(Mesh_GetNormalChannel(copy), [&m](const T_Vector3f& n) {
+  // A copy that is transformed only in part is freed here, never handed out.
+  if (status != kStatusOk) return nullptr;
+  status = TransformChannel(Mesh_GetNormalChannel(copy.get()), [&m](const T_Vector3f& n) {
     T_Vector3f out;
     return *Vector3f_TransformNormal(&out, &n, &m);
   });
-  return copy;
+  if (status != kStatusOk) return nullptr;
+  return copy.release();
 }
